plucked~ can only be struck by a bang at the stored level, and bangs arriving within one block merge into a single burst. Add a "pluck" message whose float is the level of that one pluck (0 meaning 1.0), leaving the stored level alone and honouring the latest "freq".

Today a strike takes two messages: a float stored in amplitude, then a bang, which raises pluckPending for the next perform to act on. The level is read when the block runs, not when the bang arrives. If 0.2, bang, 0.8, bang arrive before one block, perform plucks once with 0.8, so the pole is 0.879 and the gain 0.4; the 0.2 pluck is lost. With "pluck 0.2" and "pluck 0.8" there are two bursts, the first with pole 0.969 and gain 0.1, the second with pole 0.879 and gain 0.4, and amplitude keeps its value for later bangs.

The member pluck already takes a float, so it can be bound as a message directly. Keeping the strike deferred would need somewhere to queue levels, and the object has only one amplitude and one flag. Running the burst on arrival avoids that, but pluck then has to do for itself what perform does around it today: substitute 1.0 for 0, apply a changed pitch first, and discard a burst that overflowed. I move the level default and the overflow check into pluck, and put the pitch check in a small helper that both functions use. Without that helper call, "freq 220" followed by "pluck 0.5" would recirculate the burst at the previous delay, whereas a bang gets the new one.

The overflow case needs one more step. After a NaN level, pickFilter holds NaN, and today guard::states resets it later in the same perform. Several messages can now arrive before any block runs, so a good pluck after a bad one would inherit the NaN and be cleared too. Resetting the filter state together with the line prevents this. The helper returns early on equality, which is false for NaN, so a NaN frequency is still reapplied as before.

For bangs the order stays pitch, burst, overflow check. The benchmark calls pluck(1.0f) directly; it gets the same burst when the pitch is already applied, and otherwise the pitch is now applied first. A test should check that "freq 220" then "pluck 0.5" gives the same samples as 0.5, "freq 220" and a bang from the same random seed, that amplitude is unchanged by the message, and that a NaN pluck followed by a normal one still sounds.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int32_t kStringCells = 1024;
+
+// Applies the pitch asked for, unless it is the one last applied.
+void retune(Plucked& p) {
+    const float f = p.frequency == 0.0f ? 440.0f : p.frequency;
+    if (f == p.lastFrequency) return;
+    p.setFrequency(f);
+    p.lastFrequency = f;
+}
 }
 
 void Plucked::create(zpd::Ports& ports) {
@@ -38,25 +46,27 @@
     loopGain = g > 1.0 ? 0.99999f : static_cast<float>(g);
 }
 
+// One burst, at once, at level a (0 means 1.0): also the "pluck" message.
 void Plucked::pluck(float a) {
+    retune(*this);
+    if (a == 0.0f) a = 1.0f;
     pickFilter.setPole(0.999 - 0.15 * a);
     pickFilter.setGain(0.5 * a);
     for (int32_t i = 0; i < noiseLength; ++i) delayLine.tick(pickFilter.tick(Noise::tick()) + delayLine.lastOutput);
+    // A burst that overflowed (from a NaN, infinite or far too large
+    // amplitude) leaves the pick filter non-finite: it is not played, and
+    // the next pluck starts from a filter at rest.
+    if (!std::isfinite(pickFilter.lastOutput)) {
+        delayLine.clear();
+        guard::states(pickFilter.previousOutput, pickFilter.lastOutput);
+    }
 }
 
 void Plucked::perform(float* out, int n) {
-    const float f = frequency == 0.0f ? 440.0f : frequency;
-    const float a = amplitude == 0.0f ? 1.0f : amplitude;
-    if (f != lastFrequency) {
-        setFrequency(f);
-        lastFrequency = f;
-    }
+    retune(*this);
     if (pluckPending) {
-        pluck(a);
+        pluck(amplitude);
         pluckPending = 0;
-        // A burst that overflowed (from a NaN, infinite or far too large
-        // amplitude) leaves the pick filter non-finite: it is not played.
-        if (!std::isfinite(pickFilter.lastOutput)) delayLine.clear();
     }
 
     guard::states(pickFilter.previousOutput, pickFilter.lastOutput, loopFilter.previousInput, loopFilter.lastOutput,
@@ -82,5 +92,6 @@
         .signalInlet()
         .onFloat<&Plucked::amplitude>()
         .onBang<&Plucked::bang>()
-        .method<&Plucked::frequency>("freq");
+        .method<&Plucked::frequency>("freq")
+        .method<&Plucked::pluck>("pluck");
 }
